The computer-turn tests only ever seat the strong player, COMPUTER. The easy player, ROBOT, goes through the same turn handling, yet these tests would still pass if its seat stopped being recognised, kept a different pace, or was lost when a game is saved and resumed. Please cover the ROBOT seat for those three things, and cover a COMPUTER and a ROBOT taking turns with no person at the keyboard. ROBOT may overlook a forced reply, so the tests must not depend on which point it chooses. The game itself should not change.

Both fixtures in this test file, ComputerBlocks and TakeBackWithComputer, give the computer's seat the name kStrongComputerName. The program has a second name, kEasyComputerName, and its header says that a seat named COMPUTER or ROBOT is played through the turn's own key handling. Nothing here puts a ROBOT at the board. If IsComputerSeat stopped accepting that name, ROBOT's turn would wait for a key like a person's turn, and these tests would not notice.

The complication is that ROBOT is weaker on purpose. Its search is shallow, has noise on its scores, and has a chance of not seeing a forced reply. The strong player's tests can demand a stone on i5, because four across with one open end must be blocked. The same demand on ROBOT would be wrong in principle, even if it happened to hold for one random sequence. So I want checks on what any ROBOT turn must do, whatever point it picks.

That is also why I do not parameterise the existing ComputerBlocks cases over both names. Most of them end by checking i5, so sharing them would mean branching on the name or weakening the strong player's check. Separate cases that reuse the ComputerBlocks position and rename player 1 leave the existing checks as strict as they are. The comment at the top of the file should explain the difference, so that nobody later adds an i5 check for ROBOT.

The first case concerns recognition. In a world of three players, player 1 is COMPUTER, player 2 is ROBOT and player 3 is ANN. IsComputerSeat must be true for the first two and false for ANN, and ComputerKindOfSeat must give kStrong and kEasy respectively. I do not check the kind for ANN's seat, because the header gives it no meaning for a person.

The second case concerns pace. ComputerRosterBlinks depends on take-back and on who placed the previous stone, and its description makes no distinction between the two computers. ROBOT should therefore spend two roster blinks of 275 ms, then 75 ms per cursor key and 75 ms for Enter. Suppose its walk takes four keys. The turn then lasts 550 + 375 = 925 ms, and the remainder after the roster blinks is 375 ms, which is a multiple of 75. If ROBOT blinked three times instead, the turn would last 1200 ms and the remainder would be 650 ms. That leaves 50 when divided by 75, so the check would fail. Today neither turn is played here, so neither result is seen.

The lower bound of 75 ms in that case covers the walk of zero keys. The cursor starts at a random point, and ROBOT may choose that very point, in which case only the blink before Enter remains. The position holds six stones, and player 1 cannot capture with one stone there: its only stone beside player 2's row is d5, and the point needed to close a pair from d5 is already occupied. MoveCount must therefore be 7, and the seventh entry of MovePlayer must be 1.

The third case concerns saving. F5 pressed during ROBOT's blink should save the position with six stones, and the interrupted turn should then go on to place the seventh. After the file is loaded into a fresh world, seat 1 must still be a computer's seat of kind kEasy. This matters because the seat is known only by its name: a name that came back damaged would turn ROBOT into a person, and a mix-up of the two names would silently change its strength. I check through IsComputerSeat and ComputerKindOfSeat, since those answers are what the turn handling probably relies on. One more turn with no key must then bring MoveCount from 6 to 7.

The fourth case puts COMPUTER in seat 1 and ROBOT in seat 2, with one stone of player 1 on k10. PlayTurns advances the player before each turn, so two turns are ROBOT's and then COMPUTER's. I stop at two deliberately. A capture takes a pair of enemy stones, and ROBOT has only one stone on the board when COMPUTER moves, so no stone can leave the board. MoveCount is exactly 3, and entries 2 and 3 of MovePlayer are 2 and 1. A longer game could capture, and the count would then depend on the moves.

That case also pins down the promise that a computer's turn waits for nobody. The driver has no keys to type, so a turn that waited for one would end the run, and KeyWorld::Play reports that as a failure. Checking that KeysDelivered is 0 states the same thing directly for the host.

All of this uses helpers the file already has, and the functions come from headers it already includes, so no new include is needed. GoogleTest can compare ComputerKind values directly; a failure message may show them as raw values, which is acceptable for two kinds. The cases add a few more turns to the run, and their pauses pass on the scripted host's virtual clock, so only ROBOT's and COMPUTER's searches cost real time.

@@ -1,5 +1,6 @@
 // The computer's turn through the turn's own key handling: its blink, its walk, its
-// placement, and the keys a person may press meanwhile.
+// placement, and the keys a person may press meanwhile. COMPUTER must find the forced
+// point; ROBOT may overlook it, so its tests never ask where its stone went.
 #include "play/computer_turn.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   PlayerName& n = g.PlayerNames[static_cast<size_t>(k)];
   n = PlayerName{};
   for (const char c : name) n.letters[n.length++] = c;
+}
+
+// The name of a seat tells whether the computer plays it, and which of the two.
+TEST(ComputerSeats, AreNamedComputerForTheStrongPlayerAndRobotForTheEasyOne) {
+  KeyWorld w(3);
+  Name(w.game, 1, kStrongComputerName);
+  Name(w.game, 2, kEasyComputerName);
+  Name(w.game, 3, "ANN");
+  EXPECT_TRUE(IsComputerSeat(w.game, 1));
+  EXPECT_EQ(ComputerKindOfSeat(w.game, 1), ComputerKind::kStrong);
+  EXPECT_TRUE(IsComputerSeat(w.game, 2));
+  EXPECT_EQ(ComputerKindOfSeat(w.game, 2), ComputerKind::kEasy);
+  EXPECT_FALSE(IsComputerSeat(w.game, 3));
 }
 
 // Player 2 has four across with one open end; the computer (player 1) must take i5.
@@ -43,6 +57,18 @@
   const uint64_t cursor_ms = w.platform.GameClockMs() - start_ms - 2 * 275;
   EXPECT_EQ(cursor_ms % 75, 0u);
   EXPECT_GE(cursor_ms, 75u);
+}
+
+TEST_F(ComputerBlocks, TheEasyComputerBlinksAndWalksAtTheSamePace) {
+  Name(w.game, 1, kEasyComputerName);
+  const uint64_t start_ms = w.platform.GameClockMs();
+  w.game.CurrentPlayer = 1;
+  w.Play();
+  EXPECT_EQ(w.game.MoveCount, 7);
+  EXPECT_EQ(w.game.MovePlayer[7], 1);
+  const uint64_t cursor_ms = w.platform.GameClockMs() - start_ms - 2 * 275;
+  EXPECT_EQ(cursor_ms % 75, 0u);
+  EXPECT_GE(cursor_ms, 75u);  // Enter alone when the cursor starts on its point
 }
 
 // The cursor as the window shows it: from its random start it walks the shortest way,
@@ -123,6 +149,26 @@
   EXPECT_EQ(StoneAt(resumed.game, "i5"), 1);
 }
 
+TEST_F(ComputerBlocks, F5DuringTheEasyComputersBlinkKeepsItsSeatInTheResumedGame) {
+  Name(w.game, 1, kEasyComputerName);
+  w.game.CurrentPlayer = 1;
+  w.game.NothingToSave = 0;
+  w.platform.Keys().Push(Extended(kKeyF5));
+  w.driver.Keys("\"y\"");
+  w.Play();
+  EXPECT_EQ(w.game.MoveCount, 7);
+  ASSERT_TRUE(w.directory.Exists("gamesave.001"));
+
+  KeyWorld resumed;
+  resumed.directory.Write("gamesave.001", w.directory.Read("gamesave.001"));
+  ASSERT_TRUE(LoadGame(resumed.game));
+  EXPECT_TRUE(IsComputerSeat(resumed.game, 1));
+  EXPECT_EQ(ComputerKindOfSeat(resumed.game, 1), ComputerKind::kEasy);
+  EXPECT_EQ(resumed.game.MoveCount, 6);
+  resumed.PlayTurns(1);  // no key: ROBOT moves by itself
+  EXPECT_EQ(resumed.game.MoveCount, 7);
+}
+
 // A function key typed while its cursor walks is not served then: the computer places its
 // stone and the key waits in the buffer for the next turn's blink; a letter typed with it
 // is dropped.
@@ -145,6 +191,20 @@
   w.Play();
   EXPECT_EQ(StoneAt(w.game, "i5"), 1);
   EXPECT_FALSE(w.platform.Keys().HasCode());
+}
+
+// Two turns only: no pair can be captured yet, so every stone stays on the board.
+TEST(ComputerSeats, TwoOfThemPlayEachOtherWithoutAKey) {
+  KeyWorld w;
+  Name(w.game, 1, kStrongComputerName);
+  Name(w.game, 2, kEasyComputerName);
+  Place(w.game, "1:k10");
+  w.game.SoundOn = 0;
+  w.PlayTurns(2);  // ROBOT, then COMPUTER
+  EXPECT_EQ(w.game.MoveCount, 3);
+  EXPECT_EQ(w.game.MovePlayer[2], 2);
+  EXPECT_EQ(w.game.MovePlayer[3], 1);
+  EXPECT_EQ(w.host.KeysDelivered(), 0u);
 }
 
 struct TakeBackWithComputer : ::testing::Test {
